The disconnect command's -d option takes one device name per call, so removing several controllers means running the command once for each of them. Let -d accept a comma-separated list such as nvme0,nvme1. A name that fails should be reported on its own without stopping the rest, and the command should still return a failure. A single name must behave as before, and the help should mention the list.

Today `disconnect` hands `cfg.device` unchanged to one `disconnect_by_device` call and prints one message if the result is nonzero. The text after -d is therefore always treated as a single name. With `nvme0,nvme1` the whole string goes into that call. `disconnect_by_device` returns -1 for a name without "nvme" and a number, and it probably reads only the first number here. In that case nvme0 would be removed, nvme1 would stay connected, and the command would report success. I still have to check that parsing, but whichever way it goes, the second controller is not handled.

I want the list inside the existing -d option. Repeating the option would not work with this table, because "device" is a `CFG_STRING` entry that stores one pointer in `cfg.device`, so a second -d would overwrite the first. A separate option would need another field to store its value, and that field would have to be declared outside this code. Splitting the string at commas needs neither, and a kernel controller name such as nvme0 contains no comma. The splitting goes into a small helper, `DisconnectDevices`, so that `disconnect` keeps a single call for -d. The helper copies each name into a `std::string` and does not use `strsep` on the list, because values in `cfg` stay in force for later calls. Cutting the text in place would leave only the first name for the next call.

The return value needs a rule once there are several names. I keep going after a failure and return the last nonzero result, so one bad name neither blocks the others nor is hidden by a later success. The result of -d already overwrites the one from -n, and I leave that as it is. Each failure prints the existing message text, but with the individual name in place of the full list.

For `-d nvme0`, both the present code and the new code make one call with nvme0 and return its result, with the same message on failure. For `-d nvme0,nvme1,foo`, the present code makes one call with the full text. The new code makes three calls, prints "Failed to disconnect by device name: foo" and returns -1, provided the first two succeed. An empty name, as in `nvme0,`, also goes to `disconnect_by_device` and comes back as -1, so a stray comma is reported. That also keeps `-d ""` failing as it does now. A controller named twice will probably fail the second time, since it is already gone by then, and I accept that.

The help text for -d has to mention the list, or nobody would find it. Tests should pin a list where all names succeed, a list whose failing name comes first so that the later ones are still removed and the failure is still returned, a trailing comma, and `cfg.device` keeping its full text after the call.

@@ -99,11 +99,31 @@
 // Either option is enough; disconnect checks that at least one is set.
 const argconfig_commandline_options kDisconnectOptions[] = {
     LIST_OPTION("nqn", 'n', nqn, "nqn name"),
-    LIST_OPTION("device", 'd', device, "nvme device"),
+    LIST_OPTION("device", 'd', device, "nvme device, or a comma-separated list of them"),
     {nullptr, 0, nullptr, CFG_NONE, nullptr, no_argument, nullptr},
 };
 
 #undef LIST_OPTION
+
+// Disconnects the controllers of a comma-separated device list, in order. A name that fails gets
+// one message and does not stop the rest; the last failure is returned, or 0 when all succeed.
+int DisconnectDevices(const char* list) {
+    int result = 0;
+    const char* name = list;
+    while (name != nullptr) {
+        // Each name is copied out rather than cut in place, because cfg keeps the list for later
+        // calls. An empty name is passed on too, so a stray comma is reported, not skipped.
+        const char* comma = std::strchr(name, ',');
+        const std::string device = comma != nullptr ? std::string(name, comma) : std::string(name);
+        int err = disconnect_by_device(device.c_str());
+        if (err != 0) {
+            std::fprintf(complaint_stream(), "Failed to disconnect by device name: %s\n", device.c_str());
+            result = err;
+        }
+        name = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return result;
+}
 
 // Appends a formatted piece at *argstr; refuses (-22) a piece that does not
 // fit whole, so that no option string is ever cut.
@@ -508,8 +528,8 @@
         }
     }
     if (cfg.device != nullptr) {
-        result = disconnect_by_device(cfg.device);
-        if (result != 0) std::fprintf(complaint_stream(), "Failed to disconnect by device name: %s\n", cfg.device);
+        // One result for the whole list; the failing names have been reported one by one.
+        result = DisconnectDevices(cfg.device);
     }
     return result;
 }
